The library load benchmarks spell out the same steps several times. The call that opens an image held for execution, with its access and share flags, is written three times. The sequence that loads a library, reports a load failure and frees the module is written twice, in two different shapes. The benchmarks are only comparable while these copies agree, and a changed flag could easily miss one of them. Please have the held open and the load-and-free sequence each stated once and used wherever they are needed. What is measured, the failure texts and the behaviour after a failed load should stay as they are.

The benchmarks here depend on one precondition: the image is opened through a handle that holds it for execution. Today `FirstRead`, `BM_HeldLoadAndFree` and `BM_HeldLoadWithADependencyBeside` each write out the full `CreateFileW` call for that. All three calls pass `GENERIC_READ | GENERIC_EXECUTE`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and they differ only in indentation. A reader has to compare seven arguments three times to be sure that they are the same.

That sameness matters because of how the platform layer treats such a handle. A library that a handle holds open for execution is loaded from a sealed copy, while a library without such a handle is loaded by its path. If the copy of the call in either held-load benchmark lost `GENERIC_EXECUTE`, that benchmark would still run and still print a number, but it would time the ordinary load instead of the held one. Nothing in the output would say so, so I want the flags to stand in one place.

The second repetition is the load itself. Both held-load benchmarks call `LoadLibraryW`, pass `GetLastLoadFailureText` through `ToUtf8` to `SkipWithError` when the module is null, and call `FreeLibrary` otherwise. One uses an early `break` and the other an `else` branch, which makes the same sequence look like two different ones. The real difference is what follows a failure: `BM_HeldLoadAndFree` leaves its loop at once, and its `CloseHandle` stands after the loop. The dependency benchmark goes on to the `CloseHandle` at the end of the same iteration.

I therefore add two small functions ahead of `FirstRead`. `HoldForExecution` takes the path and returns the handle exactly as `CreateFileW` gives it. `LoadAndFree` takes the benchmark state and the path, and returns whether the load succeeded. The boolean keeps the difference between the two callers visible: `BM_HeldLoadAndFree` breaks when it is false, while the dependency benchmark ignores it and closes its handle. A `break` cannot live inside the function, so returning the outcome is the simplest way to leave that decision with the loop.

I considered a scoped object that opens the handle and closes it in its destructor. It would remove the `CloseHandle` calls too, but it would hide where in the iteration the close happens, and for a benchmark that position is part of what is being read. I also considered sharing the one-byte read. The two conditions are not quite equal, because `FirstRead` also requires `read != 1` to be false and `BM_HeldLoadAndFree` does not. Merging them would change a check for little gain, so both stay where they are.

Two examples show that the results stay equal. For `C:\Libraries\Held.dll` the present lines call `CreateFileW` with access 0xA0000000, share mode 0x1 and disposition 3, and the new lines reach the same call with the same values through `HoldForExecution`. If `C:\Libraries\Beside\Beside.dll` cannot be loaded, the present lines skip with the load failure text, do not call `FreeLibrary`, and then close the handle. Under the new lines `LoadAndFree` skips with the same text and returns false before `FreeLibrary`, and the handle is closed next.

The failure text needs some care, because it belongs to the calling thread's last `LoadLibraryW`. `LoadAndFree` reads it directly after the null check, before any other platform call, so the order is the same as now. `HoldForExecution` does not judge the handle, so the two functions that compare it with `INVALID_HANDLE_VALUE` keep doing so with their own messages. The dependency benchmark has no such comparison today, and I leave that as it is. The additional function calls cost practically nothing beside opening a file or loading a library.

No other code has to change, since the new functions serve these benchmarks alone. There is no result for a unit test to pin down beyond what the benchmarks already report. The useful check is to build with and without `ORV_MODULE_PROBE_BESIDE`, because the dependency benchmark is probably compiled only when that macro is defined. `LoadAndFree` has a caller in either build, so it should not cause an unused-function warning.

@@ -54,12 +54,29 @@
     return fixture;
 }
 
+// A handle that holds the file at `path` for execution, opened as a caller that checks a library
+// before loading it opens it.
+Platform::HANDLE HoldForExecution(const wchar_t* path) {
+    return Platform::CreateFileW(path, Platform::GENERIC_READ | Platform::GENERIC_EXECUTE, Platform::FILE_SHARE_READ,
+                                 nullptr, Platform::OPEN_EXISTING, 0, nullptr);
+}
+
+// Loads the library at `path` and frees it. When it cannot be loaded, the benchmark is skipped
+// with the text of the load failure and the answer is false.
+bool LoadAndFree(benchmark::State& state, const wchar_t* path) {
+    Platform::HMODULE module = Platform::LoadLibraryW(path);
+    if (module == nullptr) {
+        state.SkipWithError(Platform::ToUtf8(Platform::GetLastLoadFailureText()).c_str());
+        return false;
+    }
+    Platform::FreeLibrary(module);
+    return true;
+}
+
 void FirstRead(benchmark::State& state, const wchar_t* path) {
     Shared();
     for (auto _ : state) {
-        Platform::HANDLE handle =
-            Platform::CreateFileW(path, Platform::GENERIC_READ | Platform::GENERIC_EXECUTE, Platform::FILE_SHARE_READ,
-                                  nullptr, Platform::OPEN_EXISTING, 0, nullptr);
+        Platform::HANDLE handle = HoldForExecution(path);
         char byte = 0;
         Platform::DWORD read = 0;
         if (handle == Platform::INVALID_HANDLE_VALUE || !Platform::ReadFile(handle, &byte, 1, &read, nullptr) ||
@@ -76,9 +93,7 @@
 void BM_HeldLoadAndFree(benchmark::State& state) {
     Shared();
     const wchar_t* path = L"C:\\Libraries\\Held.dll";
-    Platform::HANDLE handle =
-        Platform::CreateFileW(path, Platform::GENERIC_READ | Platform::GENERIC_EXECUTE, Platform::FILE_SHARE_READ,
-                              nullptr, Platform::OPEN_EXISTING, 0, nullptr);
+    Platform::HANDLE handle = HoldForExecution(path);
     char byte = 0;
     Platform::DWORD read = 0;
     if (handle == Platform::INVALID_HANDLE_VALUE || !Platform::ReadFile(handle, &byte, 1, &read, nullptr)) {
@@ -86,12 +101,7 @@
         return;
     }
     for (auto _ : state) {
-        Platform::HMODULE module = Platform::LoadLibraryW(path);
-        if (module == nullptr) {
-            state.SkipWithError(Platform::ToUtf8(Platform::GetLastLoadFailureText()).c_str());
-            break;
-        }
-        Platform::FreeLibrary(module);
+        if (!LoadAndFree(state, path)) break;
     }
     Platform::CloseHandle(handle);
 }
@@ -101,15 +111,8 @@
     Shared();
     const wchar_t* path = L"C:\\Libraries\\Beside\\Beside.dll";
     for (auto _ : state) {
-        Platform::HANDLE handle =
-            Platform::CreateFileW(path, Platform::GENERIC_READ | Platform::GENERIC_EXECUTE, Platform::FILE_SHARE_READ,
-                                  nullptr, Platform::OPEN_EXISTING, 0, nullptr);
-        Platform::HMODULE module = Platform::LoadLibraryW(path);
-        if (module == nullptr) {
-            state.SkipWithError(Platform::ToUtf8(Platform::GetLastLoadFailureText()).c_str());
-        } else {
-            Platform::FreeLibrary(module);
-        }
+        Platform::HANDLE handle = HoldForExecution(path);
+        LoadAndFree(state, path);
         Platform::CloseHandle(handle);
     }
 }
